Several feedback playthroughs check less than they should. No playthrough leaves a level untapped for a few seconds, so a start panel that went away by itself would go unnoticed. The R test does not tap the reloaded level, and it shares one body with the scene outside the build list. The screenshot test reads only the first 24 bytes of the file and knows one window size, so a truncated file or a fixed size would pass. Please make the playthroughs cover these cases, with the existing checks kept, so that such regressions show up.

I start with the screenshot test, because its gap is the easiest to state. It opens the file, reads 24 bytes and compares the two numbers at offsets 16 and 20 with 540 and 960. Nothing after byte 24 is looked at, and neither is the signature in the first 8 bytes. A writer that stopped after the header would therefore satisfy every check in that loop.

The test also uses a single window size. The fixture sets 540 by 960, the file name must begin with 540x960_, and the header must hold the same numbers. Code that always wrote a picture of that size would pass, although the test's name promises the window's size. Only a second size can tell the two apart.

The signature and the closing chunk are fixed by the PNG format, so I can check them without decoding any pixels. A PNG ends with a 12-byte chunk: four bytes of length, the letters IEND and four bytes of checksum. The letters therefore start 8 bytes before the end of the file. With the 24 bytes up to the height, that makes 36 bytes the least I need before indexing, and I assert that first. I do not compare pixel contents, because that would need a decoder and an agreed picture.

Take a file cut off after 24 bytes whose header is right. Under the present lines fread returns 24, bytes 0, 0, 2 and 28 give 540, and the test is green. Under the new lines the size check fails at 24 against 36. If a longer file is cut in the middle of its pixel data, the check for IEND fails instead, because those four letters no longer sit 8 bytes from the end.

For the second size I choose 360 by 640, which has the same proportions as 540 by 960, so the layout of the scene should not become a separate question. With a hard-coded 540 by 960, the present test passes. The new one fails at the file name, which has to begin with 360x640_, and again at the header, where 360 is stored as 0, 0, 1 and 104.

Both sizes need the same steps, so the checks belong in one fixture function that takes the width and the height. The start of the drawn game gets the same treatment: SetUp asks for 540 by 960, and the second test asks for its own size. A parameterised suite is the other obvious way, but it would change the name of the existing test and pull the missing-folder test into the parameter as well. Starting a second game in one test costs an extra boot, which I accept.

That second start is sound. TestGame documents that class-level state is reset when a game is made and when it goes, and that an empty dataDir means a new temporary folder. The 360 by 640 game therefore begins with no earlier shot, and the demand for exactly one file still holds. A machine without GL is skipped in SetUp, before the body runs. The comment at the skip needs new wording, since the early return now leaves a function that SetUp calls.

I also want the successful shot to leave no temporary render texture in use. RenderTexture::TemporariesInUse is declared for leak checks, and the shot that works is the common path, so a leak there would matter most. This is one more line in the shared function.

The R test has a different weakness. After the reload it checks the scene's name, a new id, the pause flag and the start panel's own flag, and then moves on to the sandbox scene. It never taps the reloaded level, so a level that came back paused and ignored every tap would pass. I add a second tap at the target and expect s_IsPaused to be false two frames later.

While I am there, handles can show what a reload should and should not replace. A Ref reads as empty once its object is destroyed. I take one to the tutorial target, which belongs to the level, and one to the start panel, which belongs to the game root. After R the first has to be empty, and the second has to equal the panel that RootChild finds. I take both before the first tap, because the knocked cup may be gone a second later.

The sandbox half moves into a test of its own. Today an ASSERT that fails in the level part hides the result for the scene with build index -1, although the two reloads probably take different routes. The split test boots and loads the sandbox from a fresh, untapped level. That is nearly the state the combined test has after its first R, so I expect no new errors from it.

In the sandbox I press R a second time. The new id alone shows that a scene was loaded, but not that its objects were built. The ResetGame component comes from the sandbox's own JSON, so a second reload is evidence that this component is back in place. If the scene came back empty, its id would stay the same after the second press, and EXPECT_NE would report it.

The last gap is the wait for the first tap. The hand's test ends by showing that the hand stays away once the level has begun, and the opposite half needs time to pass without a tap. I let three seconds go by and check after each one that the game is paused, the start panel is up, the hand is shown and no praise has appeared. The hub's header says it holds each new level until the first tap, so this is documented behaviour. I do not compare the fingertip's position again during the wait, because the hand may be animated. A tap then has to start the level, which shows that the wait did not break anything.

The pause flag and the start panel are now checked together in two tests, so a small fixture function holds both and keeps the message about the fresh level. The test name that covered both reloads gives way to two names, which matters only to someone filtering by the old one. The existing checks all survive, and the file count becomes an ASSERT because the following lines use the first entry. The new reading code needs the headers for file streams and stream iterators, and I include those for vector and the fixed-width integers as well, since the file uses both.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/object/world.h"
@@ -28,6 +32,19 @@
 
 using test::ResetClassState;
 
+// The whole of a file, so that a check can look at its end as well as at its start.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG numbers are four bytes, big-endian: 0, 0, 2 and 28 give 2 * 256 + 28 = 540.
+int PngNumberAt(const std::string& png, size_t at) {
+  int value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[i]);
+  return value;
+}
+
 // Plays the shipped scenes in a TestGame, with taps and keys, and reads the result from scene
 // objects, the pause flag, the error channel and the disk. Boot has to come first: it loads Scene0
 // and runs until a level has replaced it as the active scene. The helpers then look in the game
@@ -86,6 +103,11 @@
       n += p->Owner().ActiveSelf() ? 1 : 0;
     return n;
   }
+  // A level that nobody has tapped yet: the game is paused and the start panel is up.
+  void ExpectWaitingForTheFirstTap() {
+    EXPECT_TRUE(UIManager::s_IsPaused) << "a fresh level waits for its first tap";
+    EXPECT_TRUE(RootChild("StartPanel").ActiveSelf());
+  }
   // Throws because ASSERT cannot be used in a function that returns a value; gtest turns the
   // exception into a failure.
   static SceneObject* Require(SceneObject* o) {
@@ -117,6 +139,23 @@
   EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
 }
 
+TEST_F(ShippedLevel, TheLevelWaitsBehindTheHandWhileNobodyTaps) {
+  Boot();
+  SceneObject& hand = RootChild("TutorialHand");
+  for (int second = 1; second <= 3; ++second) {
+    game->RunSeconds(1);
+    ExpectWaitingForTheFirstTap();
+    EXPECT_TRUE(hand.ActiveInHierarchy()) << "the hand left by itself within second " << second;
+    EXPECT_EQ(PraisesShowing(), 0) << "a praise without a shot";
+  }
+  // After the wait a tap still starts the level.
+  game->Tap(TargetCupOnScreen());
+  game->RunFrames(2);
+  EXPECT_FALSE(UIManager::s_IsPaused);
+  EXPECT_FALSE(hand.ActiveInHierarchy());
+  EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
+}
+
 TEST_F(ShippedLevel, AShotThatKnocksACupBringsAPraiseThatGoesAgain) {
   Boot();
   EXPECT_EQ(PraisesShowing(), 0);
@@ -126,8 +165,12 @@
   EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
 }
 
-TEST_F(ShippedLevel, RReloadsTheLevelAndASceneOutsideTheBuildListByName) {
-  Boot();
+TEST_F(ShippedLevel, RReloadsTheLevelWhichThenStartsWithANewTap) {
+  Boot();
+  // A handle reads as empty once its object is destroyed. The target belongs to the level, the
+  // panel to the game root.
+  const Ref<SceneObject> target = game->Find("Tutorial Target");
+  const Ref<SceneObject> panel = &RootChild("StartPanel");
   game->Tap(TargetCupOnScreen());
   game->RunSeconds(1);
   ASSERT_FALSE(UIManager::s_IsPaused);
@@ -137,9 +180,18 @@
   game->RunFrames(2);
   EXPECT_EQ(Active().name, "Scene1");
   EXPECT_NE(Active().id, first);
-  EXPECT_TRUE(UIManager::s_IsPaused) << "a fresh level waits for its first tap";
-  EXPECT_TRUE(RootChild("StartPanel").ActiveSelf());
-
+  ExpectWaitingForTheFirstTap();
+  EXPECT_EQ(target.Get(), nullptr) << "the old level's objects have to go";
+  EXPECT_EQ(panel.Get(), &RootChild("StartPanel")) << "the game root outlives the reload";
+
+  game->Tap(TargetCupOnScreen());
+  game->RunFrames(2);
+  EXPECT_FALSE(UIManager::s_IsPaused) << "the reloaded level ignores its first tap";
+  EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
+}
+
+TEST_F(ShippedLevel, RReloadsASceneOutsideTheBuildListByName) {
+  Boot();
   // A scene of the developer's own, not in the build list.
   ASSERT_TRUE(game->LoadSceneJson(
       R"({"objects": [{"name": "Reset", "components": [{"type": "ResetGame"}]}]})", "Sandbox"));
@@ -150,6 +202,12 @@
   game->RunFrames(2);
   EXPECT_EQ(Active().name, "Sandbox");
   EXPECT_NE(Active().id, sandbox);
+  // A second reload needs the ResetGame of the reloaded scene, so its objects were built too.
+  const uint32_t reloaded = Active().id;
+  game->Key("R");
+  game->RunFrames(2);
+  EXPECT_EQ(Active().name, "Sandbox");
+  EXPECT_NE(Active().id, reloaded);
   EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
 }
 
@@ -159,41 +217,53 @@
   // drop it again.
   void SetUp() override {
     ResetClassState();
+    StartDrawn(540, 960);
+  }
+  // Starts and boots a game that draws at this size. It replaces the running game, if there is
+  // one, and gets a new data folder.
+  void StartDrawn(int width, int height) {
     test::TestGameOptions options;
     options.gpu = true;
-    options.screenWidth = 540;
-    options.screenHeight = 960;
+    options.screenWidth = width;
+    options.screenHeight = height;
     Start(options);
-    // Returns from SetUp, so Boot is left out and gtest skips the test's body; TearDown still
-    // runs.
+    // Returns before Boot. Since SetUp comes through here, gtest then skips the test's body;
+    // TearDown still runs.
     if (!game->HasGpu()) GTEST_SKIP() << "no display and no offscreen GL on this machine";
     Boot();
   }
   fs::path Folder() const { return fs::path(game->DataDir()) / "Screenshots"; }
+  // Presses 3 and checks the one file that comes of it. Needs a game that has taken no shot yet.
+  void TakeAndCheckShot(int width, int height) {
+    game->Key("3");
+    game->RunFrames(2);
+    ASSERT_TRUE(fs::exists(Folder()));
+    const std::vector<fs::directory_entry> shots(fs::directory_iterator(Folder()),
+                                                 fs::directory_iterator{});
+    ASSERT_EQ(shots.size(), 1u);
+    const fs::path path = shots[0].path();
+    const std::string prefix = std::to_string(width) + "x" + std::to_string(height) + "_";
+    EXPECT_EQ(path.filename().string().rfind(prefix, 0), 0u) << path;
+    const std::string png = ReadWholeFile(path);
+    // 24 bytes end just after the height: 8 of signature, 4 of chunk length, 4 of chunk type, then
+    // 4 for each side. The closing chunk takes 12: 4 of length, the letters IEND, 4 of checksum.
+    ASSERT_GE(png.size(), 36u) << path;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(PngNumberAt(png, 16), width);
+    EXPECT_EQ(PngNumberAt(png, 20), height);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the file is cut short";
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
+    EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
+  }
 };
 
 TEST_F(ShippedLevelScreenshot, ThreeWritesAPngOfTheWindowsSize) {
-  game->Key("3");
-  game->RunFrames(2);
-  ASSERT_TRUE(fs::exists(Folder()));
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(Folder())) {
-    ++files;
-    EXPECT_EQ(e.path().filename().string().rfind("540x960_", 0), 0u) << e.path();
-    // The PNG header holds the size: width and height, big-endian, at 16.
-    std::vector<uint8_t> bytes(24);
-    FILE* f = std::fopen(e.path().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // 24 bytes end just after the height: 8 of signature, 4 of chunk length, 4 of chunk type, then
-    // 4 for each side.
-    ASSERT_EQ(std::fread(bytes.data(), 1, 24, f), 24u);
-    std::fclose(f);
-    // Bytes 0, 0, 2 and 28 give 2 * 256 + 28 = 540.
-    EXPECT_EQ((bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19], 540);
-    EXPECT_EQ((bytes[20] << 24) | (bytes[21] << 16) | (bytes[22] << 8) | bytes[23], 960);
-  }
-  EXPECT_EQ(files, 1);
-  EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
+  TakeAndCheckShot(540, 960);
+}
+
+TEST_F(ShippedLevelScreenshot, TheShotFollowsTheSizeOfAnotherWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawn(360, 640));
+  TakeAndCheckShot(360, 640);
 }
 
 TEST_F(ShippedLevelScreenshot, WithoutTheFolderTheErrorChannelSaysExceptionAndNothingIsWritten) {
